The debit-order grid is meant to show every row on one line, with a mark wherever the text breaks. Today the mark appears only for a carriage return followed by a line feed. A message whose lines end in a bare line feed, a bare carriage return or a Unicode line or paragraph separator reaches the grid with the break still in it, and the ID and cellphone texts are not treated at all. Show the same mark for each of these breaks in all three columns, so that the list stays readable. Editing and tooltip texts and the stored rows must keep their real breaks.

The display case in data states its own rule in a comment: one line per row, with a line break in the message shown as a mark. The code below it does not keep that rule. It tests column 2 for a '\n', and if it finds one, it returns a copy of the message in which each "\r\n" pair is replaced by " \u21B5 ". The test and the replacement therefore look for different things. A message with a lone '\n' passes the test, the replacement finds no pair, and the text goes out as it came in.

Take the message "Dear client\nPlease pay". Under the present lines, contains is true, replace matches nothing, and the view receives "Dear client\nPlease pay" with the line feed in it. Under the new lines it receives "Dear client \u21B5 Please pay". Mixed endings show the fault more clearly: "A\r\nB\nC" gives "A \u21B5 B\nC" today, so one break is marked and the other is not. It will give "A \u21B5 B \u21B5 C".

A lone '\r' fails one step earlier. "A\rB" has no '\n', so the condition is false and control falls through to the case shared with editing and tooltips, which hands out the field unchanged. The same happens to a line separator or a paragraph separator, which text pasted from a word processor can probably contain. What the view paints for each of these depends on the delegate. A line feed and a line separator most likely start a second line in the cell, which a row one line high cuts off.

The smallest repair would be to replace "\n" instead of "\r\n", but that leaves a stray '\r' in front of every mark for the pairs that work today. Chaining replace calls, with the pair first and the single characters after it, would give correct text. I still prefer not to do that, because the guard would again be a separate list of characters that has to agree with the chain, and that kind of disagreement is the present fault. One predicate, isLineBreak, decides what counts as a break, and both the early test and the loop in oneLine use it.

Inside oneLine the only special case is the pair. When the loop meets '\r' and the next character is '\n', it steps over the '\n' and adds a single mark, so "A\r\nB" still gives "A \u21B5 B" exactly as now. The look-ahead checks i + 1 against the size first, so a text that ends in '\r' is safe and simply ends with a mark. Two pairs in a row give two marks, which is also what the present replace produces, so an empty line in a message remains recognisable.

The ID and the cellphone deserve the same treatment. They come from fields of a text file. The list's parser trims blanks at the ends of a field, but that does not remove a character in its middle. Whether a lone '\r' or a separator can survive the splitting into lines depends on how the loader reads the file, which I still have to check. The rule in the comment is about the row and not about the message, so calling oneLine for all three columns is the straightforward reading, and it costs nothing when the field is clean.

Because the display case now answers for all its columns, it gets its own switch over index.column() and no longer falls through. The alternative is to keep one shared switch and choose between the raw and the marked text inside each branch, but that would mix two purposes in every line. With separate cases, the editing and tooltip case starts at the same labels as before and keeps returning the stored text. A column outside the three still gets an invalid QVariant for display.

Another tempting place for the work is setRows, where the marks could be put into the rows once instead of on every paint. That would be wrong. The model offers its rows through rows(), and the import takes a list of such rows, so a mark written there would probably end up in the messages that people receive. It would also change the length of the message on which the row's colour check depends. I add a short comment in setRows so that nobody moves the conversion there later as an optimisation.

The cost on each paint stays small. For a field without a break, std::none_of walks the text once and oneLine returns the same QString, which is implicitly shared and so not copied character by character. Only a text that has a break is rebuilt, and these texts are short. The header comment of the file also needs a correction, since it says that data returns the row's fields for display without mentioning that the displayed text differs from the stored one.

A test should pin down DisplayRole in column 2 for "A\nB", "A\rB", "A\r\nB" and the two Unicode separators, each giving "A \u21B5 B". It should also cover the mixed example, a text ending in '\r', and an ID containing a break. The pair case matters most, because a careless rewrite would show two marks for it.

The same test should read EditRole and ToolTipRole for one of those rows and expect the original text with its real break, and then compare rows() with the list given to setRows. Those checks hold the boundary between what is shown and what is stored. A message with no break should come back equal to the stored text in all three roles.

@@ -1,7 +1,8 @@
 /*
  * Presents debit-order rows as a flat three-column table model. setRows replaces the whole list
- * inside a model reset. data returns the row's fields for display, editing and tooltips, and takes
- * the background and text colours from the row's check through colourOf and the palette helpers.
+ * inside a model reset. data returns the row's fields as they are for editing and tooltips, and on
+ * one line, each line break shown as a mark, for display. It takes the background and text colours
+ * from the row's check through colourOf and the palette helpers.
  */
 #include "compose/DebitOrderModel.h"
 
@@ -10,11 +11,15 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 DebitOrderModel::DebitOrderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DebitOrderModel::setRows(QList<DebitOrderList::Row> rows)
 {
     beginResetModel();
+    // Kept as given, line breaks included: rows() hands these texts on, so the marks that stand for
+    // the breaks belong to data's display text and not in here.
     m_rows = std::move(rows);
     endResetModel();
 }
@@ -47,6 +52,37 @@
     return {};
 }
 
+namespace {
+
+// The characters that break a line, whichever system or program the text came from.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a grid cell shows it: on one line, with a mark in place of each line break.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        shown += QStringLiteral(" \u21B5 ");
+    }
+    return shown;
+}
+
+} // namespace
+
 QVariant DebitOrderModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -54,10 +90,17 @@
     const DebitOrderList::Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // One line per row: a line break in the message shows as a mark.
-        if (index.column() == 2 && row.message.contains(QLatin1Char('\n')))
-            return QString(row.message).replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "));
-        Q_FALLTHROUGH();
+        // One line per row: a line break in any of the fields shows as a mark.
+        switch (index.column()) {
+        case 0:
+            return oneLine(row.id);
+        case 1:
+            return oneLine(row.cellphone);
+        case 2:
+            return oneLine(row.message);
+        }
+        return {};
+    // Editing and the tooltip get the text itself, with its real line breaks.
     case Qt::EditRole:
     case Qt::ToolTipRole:
         switch (index.column()) {
